A committed file's bytes are flushed to disk, but its new name is not, so a power cut just after a successful commit can lose the picture from its folder. Have both ways of committing also flush the folder, as a best effort that never turns success into failure.

The class promises a file written whole or not at all, with its bytes flushed to the disk before it takes its name. `commit` closes the file, calls `std::rename` and, when that succeeds, clears `temp_` and returns true. `commitWithoutReplacing` does the same through `LinkWithoutReplacing`. The rename is a change to the folder, though, and on POSIX systems flushing a file does not guarantee that its directory entry is on the disk as well. A power cut shortly after a true result can therefore bring the folder back as it was before the rename, with the finished picture missing under the name the caller was told it has.

The remedy is to open the containing folder and call `fsync` on it once the rename is done. I put this in one helper, `SyncFolder`, because both paths need the same step. It has to run after the rename, since flushing the folder earlier would not cover the new entry. In `commitWithoutReplacing` it also has to come after `path_ = name`, so that the folder is taken from the name actually used, which may be the fallback.

A failure in this step should not be reported. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable. By then the file already has its name, while a false result from `commit` means that nothing under the name changed. So the helper returns nothing and leaves the stored last error alone. When the same bytes are already there under the name, no file is renamed, so that case needs no flush.

For a `path_` of `/pics/dscn0001.jpg`, `commit` today returns true straight after the rename; with the change it first flushes `/pics/`. For a bare `dscn0001.jpg` the helper flushes `.`, because an empty folder name cannot be opened. A test cannot easily simulate a power cut, but it can pin down that both calls still succeed for a path with a folder and for a bare name. The cost is one more flush per saved file, which is probably small beside writing the picture.

@@ -80,6 +80,23 @@
     return ok;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a name just given survives a
+// power cut. The file has its name by then and not every file system can
+// flush a folder, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 bool FileWriter::commit() {
     if (!file_) {
         return false;
@@ -91,6 +108,7 @@
     }
     if (ok) {
         temp_.clear();
+        SyncFolder(path_);
     } else {
         discard();
     }
@@ -197,6 +215,7 @@
         if (error == 0) {
             path_ = name;
             temp_.clear();
+            SyncFolder(path_);
             return true;
         }
         if (NameRefused(error) && !fallback.empty() && base != fallback) {
